A page that draws its own window controls must ask separately whether the window is maximized, minimized, focused and visible, and the window can change between those answers. Add a `window.state` operation that returns these four flags in one reply. Existing operations keep their answers.

The operation table gives a window flag its own entry: `window.is_visible` answers with `json(h.m_engine.is_visible())`, a bare boolean, and `window.is_decorated` does the same for its flag. The maximized, minimized and focused flags probably follow the same pattern. A page that wants the whole picture therefore sends several bridge messages and joins the replies itself. Those replies come from different moments, so a window that is minimized between two of them can give a combination that never existed.

The engine already offers the four getters I need, and they are const, so a helper taking `const platform::Engine&` is enough. I put it next to `size_json`, which does the same job for sizes, and name it `state_json`. The table entry then stays as short as its neighbours. Extending `window.is_visible` to return an object would save an entry, but it would break any page that expects a boolean. I leave out the decorated flag because the window configuration sets it and `Engine` has no setter for it, so one read is enough.

Take a window that is maximized, focused and visible. Today `window.is_visible` gives `true` and says nothing about the other flags, while a call to `window.state` matches no entry and should be refused as an unknown operation. With the new entry, `window.state` gives `{"maximized":true,"minimized":false,"focused":true,"visible":true}`. If the window is then minimized, the next call reports whatever the four getters return at that point, because nothing is stored between calls.

The operation takes no arguments, so its argument list is empty like those around it. Its handler runs on the main thread and reads all four flags before it calls `done`, so no other bridge call is handled between the reads. A test should set the engine's flags to differing values and compare the whole object, which would catch two swapped getters. It should also check that `window.is_visible` still answers with a plain boolean.

@@ -119,6 +119,15 @@
   return json{{"width", size.width}, {"height", size.height}};
 }
 
+// The window's changing state flags, read together. For example, a maximized window in use gives
+// {"maximized":true,"minimized":false,"focused":true,"visible":true}.
+json state_json(const platform::Engine& engine) {
+  return json{{"maximized", engine.is_maximized()},
+              {"minimized", engine.is_minimized()},
+              {"focused", engine.is_focused()},
+              {"visible", engine.is_visible()}};
+}
+
 }  // namespace
 
 // Every operation the page can call, granted to the main window. The window's title and size are
@@ -140,6 +149,11 @@
       {"window.is_visible",
        {},
        [](H& h, const json&, const Done& done) { done(json(h.m_engine.is_visible())); }},
+      // One answer for four flags, so that the page need not join the replies of several calls,
+      // between which the window may have changed.
+      {"window.state",
+       {},
+       [](H& h, const json&, const Done& done) { done(state_json(h.m_engine)); }},
       {"window.is_decorated",
        {},
        [](H& h, const json&, const Done& done) { done(json(h.m_engine.is_decorated())); }},
